The climate flyout test steps the tick until the 240 ms counter equals a target value. If the counter stands still or skips that value, the test binary hangs without naming a cause. The test should instead fail promptly, report where the counter stands, and stop there.

`tick240` computes a target from `Data_TICK_240MS` and calls `RunTickStepA()` for as long as the counter differs from it. The loop has no other exit. It therefore relies on the very thing a broken tick would violate, namely that the counter moves and passes through the exact target value. With the counter at 26, `tick240(1)` waits for 27. If the counter stays at 26, the present loop never ends. If it jumps from 26 to 28, the loop keeps stepping with practically no chance of meeting 27 again, short of the counter wrapping round.

I bound the number of steps. A 240 ms count is 12 ticks of 20 ms, so I allow twice that for each count, which leaves room for any phase the counter starts in. In both broken examples `tick240(1)` now fails after 24 steps, and the message gives the counter's value and the target. In the healthy case the counter goes from 26 to 27 within the limit, and the helper returns at the same step as before. `tick240(10)` may take up to 240 steps.

Relaxing the comparison to "at least the target" would also end the loop on a jump, but I decide against it. It would accept a counter that went too far, and this test is about exact counts: 15 counts after the tap must bring no close event, and one more must bring 21349. It would not help with a counter that stands still either. So the inequality stays, and a missed target is a failure.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and report misleading event mismatches. For that reason each of the four calls in the flyout test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first tick problem. The expected events and the counts stay as they are. No separate test is needed for the limit, because the existing calls already pin down the normal path.

@@ -68,9 +68,15 @@
     }
 
     // Steps of the 20 ms tick until the 240 ms counter has moved on by `counts`.
+    // A count takes 12 steps; a counter that has not met its target in twice
+    // as many stands still or went past it, and the test fails.
     static void tick240(int counts) {
         const std::uint32_t target = Data_TICK_240MS.value() + static_cast<std::uint32_t>(counts);
-        while (Data_TICK_240MS.value() != target) RunTickStepA();
+        const int limit = 2 * 12 * counts;
+        for (int step = 0; Data_TICK_240MS.value() != target; ++step) {
+            ASSERT_LT(step, limit) << "the 240 ms counter is at " << Data_TICK_240MS.value() << ", not at " << target;
+            RunTickStepA();
+        }
     }
 
     vz::csm::Screen_9001 generated{"9001"};
@@ -148,18 +154,18 @@
     ASSERT_TRUE(seatFlyout.shown);
     talvo::test::ModelEventLog model;
 
-    tick240(10);
+    ASSERT_NO_FATAL_FAILURE(tick240(10));
     auto* heatBack = widgetOf<QWidget>(QStringLiteral("hvac_seat_flyout"), QStringLiteral("img_btn_left_seat_heat_back"));
     ASSERT_NE(heatBack, nullptr);
     Tap(heatBack);
     deliverToApplication();
     // The seat button goes on to the statecharts once; the close waits.
     EXPECT_EQ(model.events, Texts{"21261"});
-    tick240(15);
+    ASSERT_NO_FATAL_FAILURE(tick240(15));
     EXPECT_EQ(model.events, Texts{"21261"});
-    tick240(1);
+    ASSERT_NO_FATAL_FAILURE(tick240(1));
     EXPECT_EQ(model.events, (Texts{"21261", "21349"}));
-    tick240(20);
+    ASSERT_NO_FATAL_FAILURE(tick240(20));
     EXPECT_EQ(model.events.size(), 2u);
 
     // Closed by the statecharts: the flyout gives back what it bound, the bar keeps its own.
